The single-utterance clip and the batch input each cut their audio from the start of the recording with their own iterator arithmetic, and give lengths as sample counts that comments must translate into seconds. State that cut once and make the lengths readable as durations, with the same audio as today.

Both `clip` and the `BatchInput` constructor take the beginning of `speech()` and stop at its end when the recording is shorter than asked. They write this differently: `clip` uses `std::min<size_t>` inside a static initialiser, while `BatchInput` calls `std::min` and casts to `std::ptrdiff_t` inside `emplace_back`. The rule is the same, so a reader has to compare two expressions to be sure of it. The lengths are raw sample counts such as 56000, and the comments have to convert them to seconds.

I put the cut into one local helper, `speech_start`, which takes milliseconds. A helper that takes a sample count would remove the duplicated arithmetic but keep the numbers that need translating. With 16 samples per millisecond, all the lengths in use are whole milliseconds, so nothing is rounded. The helper stays in this file, since both places that need it are here. `clip` keeps its static vector, so it still builds its copy once and returns a reference to it.

The resulting audio must be identical, because the batch depends on its lengths: the third utterance is meant to be too long for the context. `clip` asks for 32000 samples today, and 2000 ms gives 2000 * 16 = 32000. The batch lengths 16000, 0, 56000 and 25600 become 1000, 0, 3500 and 1600 ms, which multiply back to the same counts. If the recording held only 20000 samples, `clip` would have 20000 both before and after, and the third utterance would also be cut to 20000.

The 0 ms entry still produces an empty vector, so the batch keeps its empty utterance and its count of 0. The pointers are still collected in the separate loop after `audio` is filled, so growth of `audio` cannot affect them. The comment about the recording's minimum length now says 3.5 s instead of 56000 samples. No new test is needed: the helper only supplies input, and the existing checks run on the same samples.

@@ -67,10 +67,17 @@
     Session session;
 };
 
-// At most 32000 samples, which is 2 s at 16 kHz; a shorter recording is used whole.
+// The first `ms` milliseconds of the recording, at 16 samples per millisecond; a shorter recording
+// is given whole.
+std::vector<float> speech_start(int ms) {
+    const std::vector<float> & all = speech();
+    const size_t n = std::min(static_cast<size_t>(ms) * 16, all.size());
+    return std::vector<float>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// At most 2 s, which is 32000 samples.
 const std::vector<float> & clip() {
-    static const std::vector<float> c(speech().begin(),
-                                      speech().begin() + std::min<size_t>(speech().size(), 32000));
+    static const std::vector<float> c = speech_start(2000);
     return c;
 }
 
@@ -177,11 +184,10 @@
     std::vector<const float *> pointers;
     std::vector<int> counts;
     BatchInput() {
-        const std::vector<float> & a = speech();
-        // Lengths of 1 s, 0 s, 3.5 s and 1.6 s. The recording must hold at least 56000 samples, or
-        // the third utterance is shortened and may no longer be too long.
-        for (size_t n : {size_t{16000}, size_t{0}, size_t{56000}, size_t{25600}}) {
-            audio.emplace_back(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(n, a.size())));
+        // The recording must last at least 3.5 s, or the third utterance is shortened and may no
+        // longer be too long.
+        for (int ms : {1000, 0, 3500, 1600}) {
+            audio.push_back(speech_start(ms));
         }
         for (const auto & v : audio) {
             pointers.push_back(v.data());
